The number atlas tests check the texture offset of a cell, but not the pixel position that `NumberAtlas::CellOrigin` reports for it. Offsets count up from the bottom with wrapping, while origins count rows from the top, so the two can easily disagree. Please cover the origins, both as known positions at more than one image size and against the cells that the offsets show in a generated atlas.

`NumberAtlas` describes the same cell in two ways. `CellOffset(s)` gives the texture offset that, with a scale of 0.25, shows the cell on a face. `CellOrigin(s, size)` gives the top-left pixel of that cell in an image whose rows count from the top. The loop just above the label test checks `CellOffset` only, and the big atlas test measures ink through `InkWidth`. Neither of them calls `CellOrigin`, so a mistake there would only be noticed if it also happened to move the drawn numbers.

The risk lies in the vertical direction. An offset of 1 for level 1 wraps to the bottom quarter of the image, which is row 3 when rows count from the top. In an image of 256 pixels, `CellOrigin(1, 256)` therefore has to be (0, 192). An implementation that forgets the flip could return (0, 0), and the present checks on offsets would still pass. With the new table, that result fails at level 1. Level 5 is the useful opposite: it belongs in the top row, so its origin is (0, 0) at both 256 and 512.

I write the table in grid cells rather than pixels and multiply by `size / NumberAtlas::kGrid`. That keeps the expected values readable and lets the same six levels run at two sizes, so a cell size fixed at 64 pixels would fail at 512. I don't compute the expected cells from `CellOffset`, because a table that repeats the conversion could repeat its error as well.

The table covers only chosen levels, so a second test goes through all sixteen cells of a generated big atlas. It reads every pixel of a cell directly from its origin and compares the alpha with what `InkSeenThroughOffset` returns for the same point of the face. I use the big atlas because the test before it already expects ink in all sixteen cells, whereas comparing blank cells would prove little. The sample points are pixel centres: with 64-pixel cells, the pixel at x 0, y 0 has u 0.0078125 and v 0.9921875. These points stay half a pixel away from the boundaries, so float rounding can't select a neighbouring pixel. The v coordinate is 1 minus the row fraction, since v goes up while rows go down.

I count the differing pixels per cell and expect 0, because a separate expectation for each pixel would flood the output when an origin is wrong. A wrong origin could also point outside the image, so I read the pixels with `at()`, which throws on an index beyond the vector and so doesn't read past its end. `Generate` still needs the bold font, so I assert the returned pointer first, as the neighbouring test does. No production code has to change, since both tests only pin down what the header already promises.

@@ -13,6 +13,17 @@
     glm::vec2 offset;
   } cases[] = {{1, {0, 1}}, {4, {0.75f, 1}}, {5, {0, 0.75f}}, {11, {0.5f, 0.5f}}, {15, {0.5f, 0.25f}}, {16, {0.75f, 0.25f}}};
   for (const Case& c : cases) EXPECT_EQ(NumberAtlas::CellOffset(c.s), c.offset) << "s = " << c.s;
+}
+
+TEST(NumberAtlasTest, CellOriginsCountRowsFromTheTop) {
+  // Column and row of the cell. The offset 1 of the first four levels wraps to the bottom row.
+  struct Case {
+    int s;
+    glm::ivec2 cell;
+  } cases[] = {{1, {0, 3}}, {4, {3, 3}}, {5, {0, 0}}, {11, {2, 1}}, {15, {2, 2}}, {16, {3, 2}}};
+  for (const Case& c : cases)
+    for (int size : {256, 512})
+      EXPECT_EQ(NumberAtlas::CellOrigin(c.s, size), c.cell * (size / NumberAtlas::kGrid)) << "s = " << c.s << ", size " << size;
 }
 
 TEST(NumberAtlasTest, LabelsAbbreviateBigNumbers) {
@@ -77,6 +88,26 @@
   for (int s = 1; s <= 16; ++s) EXPECT_GT(InkWidth(*atlas, s), 0.1f) << "s = " << s;
 }
 
+TEST(NumberAtlasTest, CellOriginsMarkTheCellsTheOffsetsShow) {
+  auto atlas = NumberAtlas::Generate(true, 64);
+  ASSERT_TRUE(atlas);
+  const int cell = atlas->width / NumberAtlas::kGrid;
+  for (int s = 1; s <= 16; ++s) {
+    glm::ivec2 origin = NumberAtlas::CellOrigin(s, atlas->width);
+    int different = 0;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
+        // The centre of the pixel on the face; v goes up while the rows go down.
+        float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(cell);
+        float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(cell);
+        int pixel = (origin.y + y) * atlas->width + origin.x + x;
+        float ink = atlas->pixels.at(static_cast<std::size_t>(pixel) * 4 + 3) / 255.0f;
+        if (ink != InkSeenThroughOffset(*atlas, s, u, v)) ++different;
+      }
+    EXPECT_EQ(different, 0) << "s = " << s;
+  }
+}
+
 class ProvidedAtlasTest : public RenderFixture {};
 
 TEST_F(ProvidedAtlasTest, AtlasesAreReachableByPath) {
